The main window tests check the screen grid unevenly. The accepted open looks at only eleven of the 128 boxes, and several refresh and toggle checks look at one or two, so a wrongly enabled or checked box elsewhere goes unnoticed. When a grid check does fail, the output does not show what the grid looked like.

Make these tests compare the whole grid and show it readably on failure. Also cover what is missing: marks made by hand must disappear when the mode changes, in both directions, and returning to DMap mode must bring back the dungeon's grid.

The grid is the part of this window with the most state. It has 128 boxes, and each one is enabled or not and checked or not. The tests read it through `grid()`, which returns an array of `BoxState`, and then each test decides how much of that array it examines. Some loop over all of it, while others pick a few boxes by hand.

The accepted open is the clearest gap. It checks boxes 0, 2 to 10 and 18, which makes eleven of 128. Seven of the eight rows are represented by one box at most, and rows 2 to 7 by none. Yet this is the state every accepted open ends in, so it deserves the fullest check and not the thinnest.

The notification tests are thinner still. The map number test looks at box 0 after `EN_CHANGE` and again after `EN_UPDATE`. The toggle test looks at the boxes in columns 2 and 6 of row 0. Both establish that a mark survived or went away, but neither notices if another box changed at the same moment.

The failure output is the second weakness. `BoxState` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The loops then give up to 128 separate failures of that sort. The refused open is worse in the other direction: `EXPECT_TRUE(grid() == gridBefore)` can say only that the value was false, with no hint of which box moved.

I want one comparison that covers all the boxes and explains itself. Text does both. If every box becomes one character and every row one line, the expected grid can be written as it looks on screen, and GoogleTest prints a line diff when two multi-line strings differ. The alternative is to keep the array and give `BoxState` a printer, but an array of 128 printed pairs is still hard to read as a grid, and the expectations would remain index arithmetic.

The signs must lose nothing compared with `BoxState`. Two booleans give four combinations, so four signs are needed: `#` for enabled and unchecked, `o` for enabled and checked, `.` for disabled and checked, `-` for disabled and unchecked. The last one matters because the test of a fresh window relies on that state being different from a disabled box after an open. `boxSign` maps each pair to its own character, so equal pictures mean equal states.

In the sample export, the grids a refresh produces have a simple shape: row 0 may be special, and the other seven rows are alike. `gridPictureOf` therefore takes the first row and the shared row, which keeps each expected grid to two strings one above the other. Writing out all eight lines for five grids would add a lot of text that says nothing new. For a click, `withBox` replaces one sign; its index uses `kGridColumns + 1` characters per row because each row ends with a line break.

Take the dungeon after an open. Its window is columns 2 to 9, row 0 proposes columns 2 to 5, and screen 5 is not valid, so row 0 reads `..###.oooo......` and each row below reads `..oooooooo......`. Suppose a mistake enabled column 10 in row 1, which is box 26. The present checks pass, because box 26 is not among the eleven. With the picture, row 1 comes out as `..ooooooooo.....` and the diff shows that line.

The toggle test gives a second example. After the clicks on columns 2 and 6, row 0 should read `..o##.#ooo......` and the seven rows below should be unchanged. Today only those two columns are read, and only their check marks. Under the whole comparison the test also proves that the clicks on the items box, the layer box and the palette choice, and the update from the output path, leave the other 126 boxes alone. The later selection of the current DMap then has to restore the dungeon's grid exactly.

The mode change has a gap of coverage, not just of breadth. The test switches to map mode and checks the grid there, but after returning to DMap mode it checks the mode controls, the doors box and the palette choice, and not the grid. A window that kept showing map 1 after the return would pass. I add the grid check there, and also after the second click on the checked map button, whose comment already says it gives the same.

Marks made by hand deserve a case of their own across that switch. It marks two boxes in DMap mode, one proposed and one left out, and switches to map mode, where all screens but screen 5 must be proposed. Then it marks the last box, row 7 and column 15, and switches back. That corner box also exercises the far end of the picture's indexing. The DMap selection and the map number update already drop such marks in the existing tests, so the mode change, which probably goes through the same refresh, should as well.

Two tests depend on a precondition that they do not state. The refused open takes its snapshot after toggling box 0, and the comparison afterwards is meaningful only if the toggle really shows in the snapshot. I assert that first. The test for nothing to do relies on `leaveEveryScreenOut` having cleared every proposal, so I compare the grid with the dungeon's picture in which each proposed sign has become a left-out sign. `std::replace` does that, which brings in `<algorithm>`; `<array>` goes, as the array helper was its reason to be here.

No existing check becomes weaker. Where single boxes were read before, the picture contains the same boxes with both of their states, and the old loops translate directly. `BoxState{i < 16, i >= 16}` becomes a row of `#` over rows of dots, for instance, and it serves both the overworld DMap and map 2, since they expect the same boxes. The checks on `request.gridChecked` stay as they are, because they concern the values read for the render run and not the display.

The risk lies in expecting more than the program promises. The newly covered dungeon rows follow from the sample: their screen bits are 0 and their screens are valid, so they match box 18, which is already expected to be enabled and checked. The rest comes from grids that a test already expects in full. All of it goes through messages that the window handles before the call returns, so no loop or waiting is needed.

@@ -8,7 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +39,50 @@
 
 // Rows hold 16 boxes, so gridId(1, 2) is the first id plus 18, the box of screen 18.
 int gridId(int row, int column) { return IDC_GRID_FIRST + 16 * row + column; }
+
+// The tests compare the grid as text, one sign a box and one line a row, so that each comparison
+// covers all 128 boxes and a failure shows the rows that differ. Each of the four combinations of
+// enabled and checked has a sign of its own.
+constexpr char kProposedSign = '#';    // enabled, not checked: the screen is selected
+constexpr char kLeftOutSign = 'o';     // enabled, checked: it can be chosen but is left out
+constexpr char kNotOfferedSign = '.';  // disabled, checked: not on offer after an open
+constexpr char kUnusedSign = '-';      // disabled, not checked: as before the first open
+
+char boxSign(bool enabled, bool checked) {
+    if (enabled) return checked ? kLeftOutSign : kProposedSign;
+    return checked ? kNotOfferedSign : kUnusedSign;
+}
+
+// A picture from its row 0 and the line that the other seven rows have in common.
+std::string gridPictureOf(const std::string& firstRow, const std::string& otherRows) {
+    std::string picture = firstRow + '\n';
+    for (int row = 1; row < kGridRows; ++row) picture += otherRows + '\n';
+    return picture;
+}
+
+// The picture with the sign of one box replaced, which is what a click on that box changes.
+std::string withBox(std::string picture, int row, int column, char sign) {
+    // A row takes one character more than it has boxes, because of its line break.
+    picture.at(static_cast<std::size_t>(row * (kGridColumns + 1) + column)) = sign;
+    return picture;
+}
+
+// The grids that the sample export leads to, and the one before any open.
+const std::string kFreshGrid = gridPictureOf("----------------",  //
+                                             "----------------");
+// DMap 0, the dungeon: its window is columns 2 to 9, and row 0 proposes columns 2 to 5, of which
+// screen 5 is not valid.
+const std::string kDungeonGrid = gridPictureOf("..###.oooo......",  //
+                                               "..oooooooo......");
+// DMap 7, the cave: columns 12 to 15 of every row.
+const std::string kCaveGrid = gridPictureOf("............####",  //
+                                            "............####");
+// Map number 1: every screen but screen 5.
+const std::string kFirstMapGrid = gridPictureOf("#####.##########",  //
+                                                "################");
+// Map number 2 has screens 0 to 15 only; DMap 3, the overworld on that map, gives the same.
+const std::string kSecondMapGrid = gridPictureOf("################",  //
+                                                 "................");
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -120,17 +164,17 @@
         ASSERT_TRUE(dialog.questExport().isOpen());
     }
 
-    // After an open, {true, false} is a proposed screen, {true, true} one that can be chosen but
-    // is left out, and {false, true} one that is not on offer.
-    struct BoxState {
-        bool enabled;
-        bool checked;
-        bool operator==(const BoxState&) const = default;
-    };
-    std::array<BoxState, 128> grid() const {
-        std::array<BoxState, 128> boxes{};
-        for (int i = 0; i < 128; ++i) boxes[i] = {enabled(kGridBox0 + i), checked(kGridBox0 + i)};
-        return boxes;
+    // The grid as the window shows it now, to compare with the pictures above.
+    std::string gridPicture() const {
+        std::string picture;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int id = gridId(row, column);
+                picture += boxSign(enabled(id), checked(id));
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     // Checks every enabled box that is not checked, so nothing is selected.
     void leaveEveryScreenOut() {
@@ -308,7 +352,7 @@
     EXPECT_EQ(listCount(IDC_PALETTE_LIST), 0);
     // Before the first open the boxes are disabled and unchecked. After an open a disabled box is
     // checked, so the two states can be told apart.
-    for (const auto& box : grid()) EXPECT_EQ(box, (BoxState{false, false}));
+    EXPECT_EQ(gridPicture(), kFreshGrid);
     EXPECT_EQ(GetFocus(), item(IDC_OPEN));
     // WM_GETICON returns 0 when no icon has been set on the window itself, so both sizes have to
     // be set explicitly.
@@ -365,16 +409,10 @@
     // The dungeon's window is grid columns 2 to 9; row 0 proposes columns 2 to
     // 5, of which screen 5 is not valid.
     EXPECT_TRUE(enabled(IDC_DOORS));
-    // Box 1 × 16 + 2 = 18 lies in the window's columns but below the proposed row, so it is
-    // enabled and checked. Screen 5 is inside the window too, but being invalid it is disabled
-    // like the columns outside.
-    const auto boxes = grid();
-    EXPECT_EQ((boxes[0]), (BoxState{false, true}));
-    for (int c = 2; c <= 4; ++c) EXPECT_EQ((boxes[c]), (BoxState{true, false})) << c;
-    EXPECT_EQ((boxes[5]), (BoxState{false, true}));
-    for (int c = 6; c <= 9; ++c) EXPECT_EQ((boxes[c]), (BoxState{true, true})) << c;
-    EXPECT_EQ((boxes[10]), (BoxState{false, true}));
-    EXPECT_EQ((boxes[16 + 2]), (BoxState{true, true}));
+    // The rows below propose nothing, so their boxes in the window's columns are enabled and
+    // checked. Screen 5 is inside the window too, but being invalid it is disabled like the
+    // columns outside.
+    EXPECT_EQ(gridPicture(), kDungeonGrid);
 }
 
 TEST_F(MainDialogTest, NewerExportIsWarnedAboutAndOpened) {
@@ -430,7 +468,9 @@
         openSample();
         click(IDC_MAP_MODE);
         click(gridId(0, 0));  // a toggle the failed open must not undo
-        const auto gridBefore = grid();
+        const std::string gridBefore = gridPicture();
+        // The toggle has to show in the snapshot; otherwise a refresh would go unnoticed below.
+        ASSERT_EQ(gridBefore, withBox(kFirstMapGrid, 0, 0, kLeftOutSign));
         const std::string outputBefore = text(IDC_OUTPUT_PATH);
         // Dropped so that the count of one below belongs to this open alone.
         dialogs.messages.clear();
@@ -452,7 +492,7 @@
         EXPECT_FALSE(enabled(IDC_GENERATE));
         // The click on box 0 is part of the snapshot, so a refresh during the failed open would
         // show up here.
-        EXPECT_TRUE(grid() == gridBefore);
+        EXPECT_EQ(gridPicture(), gridBefore);
         EXPECT_EQ(text(IDC_OUTPUT_PATH), outputBefore);
         // Other enabled states stay as they were: Map mode's map number.
         EXPECT_TRUE(enabled(IDC_MAP_NUMBER));
@@ -482,16 +522,17 @@
     EXPECT_FALSE(enabled(IDC_DOORS));
     EXPECT_TRUE(checked(IDC_ARBITRARY_PALETTE));
     EXPECT_TRUE(enabled(IDC_PALETTE_LIST));
-    // Map 1 of the map number: every valid screen proposed, screen 5 left out.
-    const auto boxes = grid();
-    // Box 5 is expected as {false, true} and every other box as {true, false}.
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(boxes[i], (BoxState{i != 5, i == 5})) << i;
+    // Map 1 of the map number: every valid screen proposed, screen 5 not on offer.
+    EXPECT_EQ(gridPicture(), kFirstMapGrid);
 
     click(IDC_MAP_MODE);  // clicking the checked button again gives the same
     expectModeControls(false);
+    EXPECT_EQ(gridPicture(), kFirstMapGrid);
 
     click(IDC_DMAP_MODE);
     expectModeControls(true);
+    // The DMap list kept its selection, so the dungeon's grid is back.
+    EXPECT_EQ(gridPicture(), kDungeonGrid);
     EXPECT_TRUE(enabled(IDC_DOORS));
     EXPECT_TRUE(checked(IDC_ARBITRARY_PALETTE));
 
@@ -499,27 +540,39 @@
     EXPECT_FALSE(enabled(IDC_PALETTE_LIST));
 }
 
+TEST_F(MainDialogTest, ModeChangeDropsTheTogglesInBothDirections) {
+    openSample();
+    // One toggle of each kind: a proposed screen left out and a left-out screen proposed.
+    click(gridId(0, 2));
+    click(gridId(3, 9));
+    const std::string oneOut = withBox(kDungeonGrid, 0, 2, kLeftOutSign);
+    ASSERT_EQ(gridPicture(), withBox(oneOut, 3, 9, kProposedSign));
+
+    click(IDC_MAP_MODE);
+    EXPECT_EQ(gridPicture(), kFirstMapGrid);
+    // The last box of the grid, which is outside the dungeon's window.
+    click(gridId(7, 15));
+    ASSERT_EQ(gridPicture(), withBox(kFirstMapGrid, 7, 15, kLeftOutSign));
+
+    // Neither the toggles made before in this mode nor the one of map mode come back.
+    click(IDC_DMAP_MODE);
+    EXPECT_EQ(gridPicture(), kDungeonGrid);
+}
+
 TEST_F(MainDialogTest, DMapChoiceRefreshesTheGridAndTheDoorsBox) {
     openSample();
     select(IDC_DMAP_LIST, 1);  // the overworld on map 1: screens 0 to 15
     EXPECT_FALSE(enabled(IDC_DOORS));
-    const auto overworld = grid();
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(overworld[i], (BoxState{i < 16, i >= 16})) << i;
+    EXPECT_EQ(gridPicture(), kSecondMapGrid);
     select(IDC_DMAP_LIST, 2);  // the cave at xOffset 12: columns 12 to 15
-    const auto cave = grid();
-    for (int i = 0; i < 128; ++i) {
-        // The window repeats in each row: box 28 is row 1, column 12 and inside, while box 27 is
-        // column 11 and outside.
-        const bool inWindow = i % 16 >= 12 && i != 5;
-        EXPECT_EQ(cave[i], (BoxState{inWindow, !inWindow})) << i;
-    }
+    EXPECT_EQ(gridPicture(), kCaveGrid);
     // Notifications other than the selection change do nothing.
     click(gridId(0, 12));
     // The box checked just before serves as a probe, since a refresh would propose its screen
     // again and clear the mark.
     command(IDC_DMAP_LIST, CBN_DROPDOWN);
     command(IDC_DMAP_LIST, CBN_CLOSEUP);
-    EXPECT_TRUE(checked(gridId(0, 12)));
+    EXPECT_EQ(gridPicture(), withBox(kCaveGrid, 0, 12, kLeftOutSign));
 }
 
 TEST_F(MainDialogTest, MapNumberUpdateRefreshesTheGridWhileItsChangeDoesNot) {
@@ -528,20 +581,20 @@
     // This mark is the probe for the two notifications below: it survives as long as the grid is
     // not refreshed.
     click(gridId(0, 0));
-    ASSERT_TRUE(checked(gridId(0, 0)));
+    const std::string marked = withBox(kFirstMapGrid, 0, 0, kLeftOutSign);
+    ASSERT_EQ(gridPicture(), marked);
 
     command(IDC_MAP_NUMBER, EN_CHANGE);
-    EXPECT_TRUE(checked(gridId(0, 0)));
+    EXPECT_EQ(gridPicture(), marked);
     command(IDC_MAP_NUMBER, EN_UPDATE);
-    EXPECT_FALSE(checked(gridId(0, 0)));
+    EXPECT_EQ(gridPicture(), kFirstMapGrid);
 
     // The spin control rewrites its buddy, whose update refreshes for map 2.
     SendMessageA(item(IDC_MAP_SPIN), UDM_SETPOS, 0, MAKELPARAM(2, 0));
     // The spin writes the text itself because of UDS_SETBUDDYINT. That raises the edit box's
     // update notification, which is why no command is sent by hand here.
     EXPECT_EQ(text(IDC_MAP_NUMBER), "2");
-    const auto boxes = grid();
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(boxes[i], (BoxState{i < 16, i >= 16})) << i;
+    EXPECT_EQ(gridPicture(), kSecondMapGrid);
     EXPECT_EQ(dialog.readControlValues().mapPosition, 2);
 }
 
@@ -559,8 +612,9 @@
     // The same notification code refreshes the grid when the map number sends it, so the window
     // has to look at the sender too.
     command(IDC_OUTPUT_PATH, EN_UPDATE);
-    EXPECT_TRUE(checked(gridId(0, 2)));
-    EXPECT_FALSE(checked(gridId(0, 6)));
+    // Both toggles are still there, and no other box has changed.
+    const std::string oneOut = withBox(kDungeonGrid, 0, 2, kLeftOutSign);
+    EXPECT_EQ(gridPicture(), withBox(oneOut, 0, 6, kProposedSign));
 
     const ControlValues request = dialog.readControlValues();
     EXPECT_TRUE(request.gridChecked[2]);
@@ -576,8 +630,7 @@
 
     // Choosing the entry that is already current still refreshes the grid and drops both toggles.
     select(IDC_DMAP_LIST, 0);
-    EXPECT_FALSE(checked(gridId(0, 2)));
-    EXPECT_TRUE(checked(gridId(0, 6)));
+    EXPECT_EQ(gridPicture(), kDungeonGrid);
 }
 
 TEST_F(MainDialogTest, SecretCombosIsNeverEnabled) {
@@ -651,6 +704,10 @@
     openSample();
     SetDlgItemTextA(window, IDC_OUTPUT_PATH, output.path().c_str());
     leaveEveryScreenOut();
+    // Every proposed screen is left out now, and the other boxes are as the open set them.
+    std::string nothingProposed = kDungeonGrid;
+    std::replace(nothingProposed.begin(), nothingProposed.end(), kProposedSign, kLeftOutSign);
+    ASSERT_EQ(gridPicture(), nothingProposed);
     click(IDC_GENERATE);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Nothing to do");
